The button and check box tests exercise touches that end in a click, but not ones that must not click: lifted outside the widget, cancelled, begun elsewhere, or landing on a button that is disabled, hidden or not touch-enabled. Textures have a similar gap. We check that a failed name reads back, but not what the button then shows or how big it is, nor what empty names do. Please cover these cases, including a check box keeping its selection when a tap doesn't click. A regression there would currently go unnoticed.

The press test finishes by expecting BEGAN, MOVED, ENDED and click, so it pins the path where a touch turns into a click. The opposite path has no test: a finger that is lifted off the button, a touch that is cancelled, or a touch that should not have reached the button in the first place. These are the cases where a mistake hurts most, because an unwanted click triggers an action nobody asked for.

The texture side has the same shape. The file getter test loads missing.png and no_frame.png into a button, and its name says that files read back as requested even when the load failed. That settles what the getters report. It does not say which sprite stands in for a state whose texture failed, or whether a failed reload disturbs the size taken from the texture loaded earlier.

I want the expectations to come from the documented behaviour of the widgets rather than from guesses. The Widget contract says that an end outside gives CANCELED and no click, and that a touch begins on a widget only when it is visible, enabled, touch-enabled and hit by the point. The Button contract says that a failed load leaves the sprite as it was and is still recorded, and that empty names load nothing.

Three of the new tests need the same starting point, a button in the scene whose events are recorded, so I put that in a fixture helper, addRecordedButton. It places the button at (200, 200). With the 60 × 30 normal image and a centred anchor, the button covers x from 170 to 230 and y from 185 to 215. Writing that range next to the helper lets a reader check every touch point without working out the geometry again.

For touches that do not end inside, I cover three endings. The first moves to (400, 200) and lifts there, which gives BEGAN, MOVED, CANCELED. The second lifts at (400, 200) without any move, so the release point alone has to decide, and the result is BEGAN, CANCELED. The third cancels at (200, 200), where the point is still inside the button, and must also give BEGAN, CANCELED.

The second ending is worth having beside the first. A widget that relied on the pressed look from the last move, instead of testing the release point, would pass the first ending and still click in the second. After each ending I also check that only the normal sprite is visible, since a button stuck in its pressed look is the other likely symptom.

For touches that begin elsewhere, I start at (400, 200), slide to (200, 200) and lift there. The end point is inside, so a test that looked only at the release would expect a click, but the button did not claim the touch and must record nothing. I then tap at (235, 200) and (200, 220), each 5 points past an edge. I stay off the exact edge on purpose, because whether a point on the border counts as inside is a separate question that I do not want to settle here.

The third touch test disables the button, then hides it, then turns touch off, with a tap at (200, 200) each time. An empty event list alone would prove little, because a wrongly placed button would give the same result. The test therefore restores the button and taps the same point once more, expecting BEGAN, ENDED, click. The earlier taps can then only have been ignored because of the switch that was set.

For failed state textures, I start from a button that has only its normal image, ask for missing.png as the pressed file, and ask for btn_d.png as a sprite frame for the disabled state. The second request is interesting because btn_d.png does exist as a file, yet no frame has that name. Both states must still be entered, and in both the visible sprite must be "N". Checking getState as well as the sprite separates a correct fallback from a button that did not change state at all.

That test ends by requesting btn_d.png again as a file and disabling the button, which must now show "D". This makes sure that one failure does not mark the state as lacking a texture for good. I enable the button before that load, so the check goes through an ordinary state change and does not depend on when the sprites are refreshed.

For the normal texture, a concrete case is a 60 × 30 button that is asked for missing.png. The getter must report missing.png, while the size stays 60 × 30 and the title stays at (30, 15). The same holds for no_frame.png requested as a frame. Loading btn_d.png afterwards gives 64 × 34 and moves the title to (32, 17), which shows that the button still follows textures once a request succeeds.

Empty names get their own test. Calling loadTextures with three empty names and PLIST must leave the file names and the LOCAL type alone, so the type argument cannot leak into the records on its own. Replacing only the normal name with btn_d.png must then keep btn_p.png as the pressed file. In the sprite frame test I add the reverse mix-up: btn_frame.png is known only as a frame, so asking for it as a file fails with a log message, and the size stays 20 × 10.

The check box deserves its own case because its toggle hangs on the same tap. I select it from code, then begin at (100, 100) and lift at (300, 100): the box must stay selected with its cross visible, and only BEGAN and CANCELED may be recorded. A tap while it is disabled must change nothing. A proper tap then unselects it and sends one toggle event after the click. While the box is disabled I look at isSelected only, since a different cross sprite is probably shown in that state.

I considered folding these checks into the existing tests, but the event lists there are compared as a whole, and mixing in touches that should be ignored would make a failure harder to read. Only the sprite frame test grows, because its registered frame is exactly what the extra check needs. The opening comment speaks of a single check box test that pushes entries into events_, so it has to be corrected to cover both.

@@ -3,7 +3,8 @@
  * size follows the texture, what the file getters report, and what a title or a clone keeps. Tests
  * either set states directly or inject touches at world positions, which requires the widget to be
  * in the scene first. record() makes a widget's touch and click events land in `events_`, and the
- * check box test pushes its own entries into the same list to verify their relative order.
+ * check box tests push their own entries into the same list to verify their relative order. Names
+ * that cannot load and touches that must not click have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         write("btn_n.png", pf::test::pngBytes(60, 30));
         write("btn_p.png", pf::test::pngBytes(62, 32));
         write("btn_d.png", pf::test::pngBytes(64, 34));
+    }
+    // A 60 × 30 button centred on (200, 200) in the scene, with its events recorded. It covers x
+    // from 170 to 230 and y from 185 to 215.
+    Button* addRecordedButton() {
+        Button* button = Button::create("btn_n.png", "btn_p.png", "btn_d.png");
+        button->setPosition(200, 200);
+        scene_->addChild(button);
+        record(button);
+        return button;
     }
     // Which of the three state sprites are visible: "N", "P", "D" concatenated.
     static std::string visibleSprites(const Button* button) {
@@ -72,6 +82,27 @@
     EXPECT_EQ(visibleSprites(button), "N");
 }
 
+// A name that cannot load counts as no texture: the state changes, but the normal sprite stands in.
+TEST_F(ButtonTest, StateWhoseLoadFailedShowsTheNormalSprite) {
+    Button* button = Button::create("btn_n.png");
+    button->loadTexturePressed("missing.png");
+    // btn_d.png exists as a file, but no sprite frame has that name.
+    button->loadTextureDisabled("btn_d.png", Widget::TextureResType::PLIST);
+    EXPECT_TRUE(pf::LogRecorder::contains("sprite: no frame named btn_d.png"));
+    button->setHighlighted(true);
+    EXPECT_EQ(button->getState(), Widget::State::PRESSED);
+    EXPECT_EQ(visibleSprites(button), "N");
+    button->setHighlighted(false);
+    button->setEnabled(false);
+    EXPECT_EQ(button->getState(), Widget::State::DISABLED);
+    EXPECT_EQ(visibleSprites(button), "N");
+    // A later request that does load makes up for the failed one.
+    button->setEnabled(true);
+    button->loadTextureDisabled("btn_d.png");
+    button->setEnabled(false);
+    EXPECT_EQ(visibleSprites(button), "D");
+}
+
 TEST_F(ButtonTest, PressShowsThePressedSpriteWhileTheFingerIsInside) {
     Button* button = Button::create("btn_n.png", "btn_p.png");
     button->setPosition(200, 200);
@@ -88,6 +119,60 @@
     TouchInjector::ended(Vec2(205, 200));
     EXPECT_EQ(visibleSprites(button), "N");
     EXPECT_EQ(events_, (Strings{"BEGAN", "MOVED", "ENDED", "click"}));
+}
+
+// A click needs the finger to be lifted inside. Each ending below sends CANCELED instead, and the
+// button goes back to its normal look.
+TEST_F(ButtonTest, TouchThatDoesNotEndInsideIsCanceledWithoutAClick) {
+    Button* button = addRecordedButton();
+    TouchInjector::began(Vec2(200, 200));
+    TouchInjector::moved(Vec2(400, 200));
+    TouchInjector::ended(Vec2(400, 200));
+    EXPECT_EQ(visibleSprites(button), "N");
+    EXPECT_EQ(events_, (Strings{"BEGAN", "MOVED", "CANCELED"}));
+    events_.clear();
+    // Without a move first, the release point alone has to decide.
+    TouchInjector::began(Vec2(200, 200));
+    TouchInjector::ended(Vec2(400, 200));
+    EXPECT_EQ(visibleSprites(button), "N");
+    EXPECT_EQ(events_, (Strings{"BEGAN", "CANCELED"}));
+    events_.clear();
+    // A cancelled touch gives no click even though its last point is inside.
+    TouchInjector::began(Vec2(200, 200));
+    TouchInjector::cancelled(Vec2(200, 200));
+    EXPECT_EQ(visibleSprites(button), "N");
+    EXPECT_EQ(events_, (Strings{"BEGAN", "CANCELED"}));
+}
+
+// The touch has to begin on the button; sliding onto it later isn't enough.
+TEST_F(ButtonTest, TouchThatBeginsOutsideIsIgnored) {
+    Button* button = addRecordedButton();
+    TouchInjector::began(Vec2(400, 200));
+    TouchInjector::moved(Vec2(200, 200));
+    EXPECT_EQ(visibleSprites(button), "N");
+    TouchInjector::ended(Vec2(200, 200));
+    // 5 points past the right edge, then 5 points past the top one.
+    TouchInjector::tap(Vec2(235, 200));
+    TouchInjector::tap(Vec2(200, 220));
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ButtonTest, TapIsIgnoredWhileTheButtonCannotBeHit) {
+    Button* button = addRecordedButton();
+    button->setEnabled(false);
+    TouchInjector::tap(Vec2(200, 200));
+    EXPECT_EQ(visibleSprites(button), "D");
+    button->setEnabled(true);
+    button->setVisible(false);
+    TouchInjector::tap(Vec2(200, 200));
+    button->setVisible(true);
+    button->setTouchEnabled(false);
+    TouchInjector::tap(Vec2(200, 200));
+    EXPECT_TRUE(events_.empty());
+    // The same point works once everything is restored, so the taps above did aim at the button.
+    button->setTouchEnabled(true);
+    TouchInjector::tap(Vec2(200, 200));
+    EXPECT_EQ(events_, (Strings{"BEGAN", "ENDED", "click"}));
 }
 
 TEST_F(ButtonTest, FilesReadBackAsRequestedEvenWhenTheLoadFailed) {
@@ -108,6 +193,35 @@
     EXPECT_EQ(Button::create()->getNormalFile().file, "");
 }
 
+TEST_F(ButtonTest, FailedReloadKeepsTheSizeOfTheLoadedTexture) {
+    Button* button = Button::create("btn_n.png");
+    button->loadTextureNormal("missing.png");
+    EXPECT_EQ(button->getNormalFile().file, "missing.png");
+    EXPECT_EQ(button->getContentSize(), Size(60, 30));
+    button->loadTextureNormal("no_frame.png", Widget::TextureResType::PLIST);
+    EXPECT_EQ(button->getContentSize(), Size(60, 30));
+    EXPECT_EQ(button->getTitleRenderer()->getPosition(), Vec2(30, 15));
+    EXPECT_EQ(visibleSprites(button), "N");
+    // The button still follows its texture, title included, once a request succeeds.
+    button->loadTextureNormal("btn_d.png");
+    EXPECT_EQ(button->getContentSize(), Size(64, 34));
+    EXPECT_EQ(button->getTitleRenderer()->getPosition(), Vec2(32, 17));
+}
+
+TEST_F(ButtonTest, EmptyNamesLeaveTheirStatesAlone) {
+    Button* button = Button::create("btn_n.png", "btn_p.png");
+    // The type must not be recorded on its own when there is no name to go with it.
+    button->loadTextures("", "", "", Widget::TextureResType::PLIST);
+    EXPECT_EQ(button->getNormalFile().file, "btn_n.png");
+    EXPECT_EQ(button->getNormalFile().type, Widget::TextureResType::LOCAL);
+    EXPECT_EQ(button->getContentSize(), Size(60, 30));
+    button->loadTextures("btn_d.png", "", "");
+    EXPECT_EQ(button->getNormalFile().file, "btn_d.png");
+    EXPECT_EQ(button->getPressedFile().file, "btn_p.png");
+    button->setHighlighted(true);
+    EXPECT_EQ(visibleSprites(button), "P");
+}
+
 TEST_F(ButtonTest, FramesLoadFromTheSpriteFrameCache) {
     pf::Texture2D* texture = pf::TextureCache::getInstance()->addImage("btn_n.png");
     // Registers a 20 × 10 region of the 60 × 30 image under its own name. The button's size must
@@ -116,6 +230,11 @@
     pf::SpriteFrameCache::getInstance()->addSpriteFrame(
         pf::SpriteFrame::createWithTexture(texture, pf::Rect(0, 0, 20, 10)), "btn_frame.png");
     Button* button = Button::create("btn_frame.png", "", "", Widget::TextureResType::PLIST);
+    EXPECT_EQ(button->getContentSize(), Size(20, 10));
+    // The name is known only as a frame. Asking for a file of that name fails and keeps the size.
+    button->loadTextureNormal("btn_frame.png");
+    EXPECT_TRUE(pf::LogRecorder::contains("texture: cannot load btn_frame.png"));
+    EXPECT_EQ(button->getNormalFile().type, Widget::TextureResType::LOCAL);
     EXPECT_EQ(button->getContentSize(), Size(20, 10));
 }
 
@@ -193,6 +312,31 @@
     EXPECT_FALSE(clicked);
 }
 
+TEST_F(ButtonTest, CheckBoxKeepsItsSelectionWhenTheTapDoesNotClick) {
+    CheckBox* box = CheckBox::create("btn_n.png", "btn_p.png", "btn_d.png", "btn_d.png", "btn_d.png");
+    ASSERT_NE(box, nullptr);
+    box->setPosition(100, 100);
+    scene_->addChild(box);
+    record(box);
+    box->addEventListener([this](pf::Ref*, CheckBox::EventType) { events_.push_back("toggle"); });
+    box->setSelected(true);
+    TouchInjector::began(Vec2(100, 100));
+    TouchInjector::ended(Vec2(300, 100));
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_TRUE(box->getRendererFrontCross()->isVisible());
+    EXPECT_EQ(events_, (Strings{"BEGAN", "CANCELED"}));
+    events_.clear();
+    box->setEnabled(false);
+    TouchInjector::tap(Vec2(100, 100));
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_TRUE(events_.empty());
+    // A proper tap still toggles the box afterwards.
+    box->setEnabled(true);
+    TouchInjector::tap(Vec2(100, 100));
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(events_, (Strings{"BEGAN", "ENDED", "click", "toggle"}));
+}
+
 TEST_F(ButtonTest, CheckBoxSendsItsEventOnlyAfterAUserToggle) {
     CheckBox* box = CheckBox::create("btn_n.png", "btn_p.png", "btn_d.png", "btn_d.png", "btn_d.png");
     ASSERT_NE(box, nullptr);
